When `SerialPort::Receive` is given a quiet time, it keeps asking the port for bytes it already knows are not there. It reads again straight after a read that emptied the queue, and again after each poll that timed out. Each of these reads also advances a clock that every port in the process shares. A long quiet time multiplies this cost for every collection.

Please cut these wasted system calls and the shared writes. The bytes collected, the number of quiet polls, fault reporting and how long a close may wait should stay as they are.

`Receive` collects bytes in steps, and each step takes `lock_`, calls `port_read` and, if nothing was found and `countdown` is above zero, calls `port_wait_input` for `kReceivePollMs`. When a read returns data and `wait` is positive, the code sets `countdown` and continues, so the next step begins with another read. When a poll times out, the code decrements `countdown`, and the next step again begins with a read. In both cases the code already has good evidence that the queue is empty.

The evidence after a data read is in the loop itself. `asked` is `kComportReceiveMax - count`, so a read that returns `n == asked` fills the buffer and the collection ends on the `count >= kComportReceiveMax` check. Any data read that gets past that check therefore left room. The existing comment already says that such a read took all that was queued, but the code only uses this fact to skip the next read when `wait <= 0`.

Take `wait` equal to 3 with 10 bytes queued and silence afterwards. Today the first read returns 10 bytes and the second finds nothing. Three polls follow, each with an empty read after it, and the last of those ends the loop. That makes five reads and three polls, with five acquisitions of the lock. In general such a collection costs `wait + 2` reads, of which only the first returns anything.

The fix is to let a step begin with a read only when there is a reason for one. I keep a flag, `read_due`, which starts true because the first step has to look at the queue. After a data read that left room, the step goes straight on to the poll under the same lock. After a poll, the flag is set if the poll reported `kData`, so a quiet poll is normally followed directly by the next poll.

I make one exception, for the last quiet poll. The present loop reads once more after it, and that read picks up bytes that arrive just as the poll ends, then restarts the countdown. Without it, the end of a reply could slip into the next call. So I also set `read_due` when `countdown` has reached zero. In the example, the new loop makes the read that returns 10, three polls and one closing read: two reads instead of five, and four lock acquisitions instead of five.

A second burst works the same way. With `wait` equal to 2, suppose 10 bytes are queued and 5 more arrive during the first poll. Both versions return 15 and poll three times. The present code needs six reads, because each data read is followed by an empty one and so is each quiet poll. The new code needs three: one per burst and the closing one. If bytes arrive in the short interval right after a read, today's immediate second read would take them without a poll. The new loop spends one poll there, which should return at once with `kData`. I accept that, since on a serial line the queue is far more often empty at that moment.

I considered one blocking wait for the whole remaining quiet time, which would save the intermediate polls too. It would hold the shared lock for the full `wait`, and a configure or close would then have to wait that long. The comment above the loop promises at most one poll, so I keep polls of `kReceivePollMs` and release the lock between steps. A step can now contain a data read as well as a poll, but `port_read` does not wait for bytes, so the bound still holds. I reword the comment to describe the step accurately.

The other cost of each read is `tick()`, an atomic `fetch_add` on `g_port_clock`, which is shared by all ports. The clock exists to decide whether a read that emptied the queue came after the waiting thread's last wait ended. For that decision only the end of a wait needs a new number. A read can simply load the current value, which leaves the cache line shared between readers instead of writing to it every time.

With loaded stamps the comparison in `WaitReadableOr` has to become `>=`. Suppose a wait ends and moves the clock from 1 to 2, so `t_wait_ended` is 2. A read that starts afterwards loads at least 2 and counts as later, while a read that started before the wait ended loaded 1 and does not. A load that returns a stale value can only make the wait look at the queue first, which is the safe direction. The acquire load pairs with the release half of the `fetch_add` in `tick()`, so a reader on another thread that sees the value 2 really comes after that wait.

The starting values matter with `>=`. If both stayed at 0, a port that no read had emptied would have `empty_seen_` at 0 and would pass for drained on a thread's first wait, which could then miss bytes already queued. I therefore start `g_port_clock` and `t_wait_ended` at 1. A stamp of 0 then fails the comparison, and any real stamp passes it on a thread that has not waited yet, as it does today. I also move the loop that keeps the latest stamp into a small helper. It writes nothing when the stamp is unchanged, which is common now that several reads can share one value.

Faults keep their path. A failed read still calls `RecordFault` and ends the collection with what was gathered, and a poll that returns `kFault` does the same. A device that disappears right after a data read is now met by the poll first, and not by a second read. If a backend reported such a poll as quiet, the closing read would still find the failure. The session check stays at the top of each later step, so a reopen still ends the collection before the descriptor is used again.

Tests on a pseudo-terminal should probably cover a single burst, a second burst arriving within the quiet time, a full buffer of `kComportReceiveMax` bytes, an empty queue, and `wait` equal to 0. They should compare returned bytes, not timings. It is also worth checking a thread's first `WaitReadable` with bytes already queued, because that pins down the starting values of the clock. A count of reads would need a substitute backend, where the first example should give exactly two.

@@ -10,9 +10,16 @@
 
 // Orders reads that found a port's input queue empty against the ends of each
 // thread's waits: a wait may listen for new bytes alone only when such a read came
-// after the thread's last wait ended (see port_wait_again).
-std::atomic<std::uint64_t> g_port_clock{0};
-thread_local std::uint64_t t_wait_ended = 0;
+// after the thread's last wait ended (see port_wait_again). Only the end of a wait
+// moves the clock on. A read is stamped with the time it finds, so it writes nothing
+// that other ports share; a stamp not below the end of a wait came after that wait.
+// Both start at 1, which keeps 0 for a port that no read has found empty yet.
+std::atomic<std::uint64_t> g_port_clock{1};
+thread_local std::uint64_t t_wait_ended = 1;
+
+std::uint64_t port_clock_now() {
+    return g_port_clock.load(std::memory_order_acquire);
+}
 
 std::uint64_t tick() {
     return g_port_clock.fetch_add(1, std::memory_order_acq_rel) + 1;
@@ -34,6 +41,14 @@
     line.parity = s.parity;
     line.stopbits = s.stopbits;
     return line;
+}
+
+// Keeps the latest stamp of a read that found a port's input queue empty; writes
+// nothing when no wait ended since the stamp already kept.
+void stamp_empty(std::atomic<std::uint64_t>& latest, std::uint64_t started) {
+    std::uint64_t seen = latest.load(std::memory_order_relaxed);
+    while (seen < started && !latest.compare_exchange_weak(seen, started, std::memory_order_acq_rel)) {
+    }
 }
 
 } // namespace
@@ -139,8 +154,11 @@
     std::int32_t countdown = 0;
     std::uint64_t session = 0;
     bool strip = false;
-    // The lock is taken for one read or one quiet poll at a time, so a configure
-    // or close waits for at most one poll, never for a whole collection.
+    // Whether the next step begins with a read: not while the queue is known to be empty.
+    bool read_due = true;
+    // The lock is taken for one step at a time, a read (which never waits) and at most
+    // one quiet poll, so a configure or close waits for at most one poll, never for a
+    // whole collection.
     for (bool first = true;; first = false) {
         PortShared guard(lock_);
         if (first) {
@@ -150,36 +168,38 @@
         } else if (session_ != session) {
             break; // closed or reopened: the descriptor is no longer ours to read
         }
-        int n = 0;
         int err = 0;
-        const int asked = kComportReceiveMax - count;
-        const std::uint64_t started = tick();
-        IoResult r = port_read(port_, buffer + count, asked, n, err);
-        if (r == IoResult::kNothing || (r == IoResult::kData && n < asked)) {
+        if (read_due) {
+            int n = 0;
+            const int asked = kComportReceiveMax - count;
+            const std::uint64_t started = port_clock_now();
+            const IoResult r = port_read(port_, buffer + count, asked, n, err);
+            if (r == IoResult::kFault) {
+                RecordFault(err);
+                break;
+            }
             // Everything queued when the read began is taken.
-            std::uint64_t seen = empty_seen_.load(std::memory_order_relaxed);
-            while (seen < started && !empty_seen_.compare_exchange_weak(seen, started, std::memory_order_acq_rel)) {
+            if (r == IoResult::kNothing || n < asked) stamp_empty(empty_seen_, started);
+            if (r == IoResult::kData) {
+                count += n;
+                if (count >= kComportReceiveMax) break;
+                // A read that left room took all that was queued: reading again only to
+                // find nothing costs a system call per arrival. With no quiet time asked
+                // for, the collection is complete; otherwise it goes on to the poll.
+                if (wait <= 0) break;
+                countdown = wait;
             }
         }
-        if (r == IoResult::kData) {
-            count += n;
-            if (count >= kComportReceiveMax) break;
-            // With no quiet time asked for, a read that left room took all that was
-            // queued: reading again only to find nothing costs a system call per arrival.
-            if (wait <= 0) break;
-            countdown = wait;
-            continue;
-        }
-        if (r == IoResult::kFault) {
-            RecordFault(err);
-            break;
-        }
         if (countdown <= 0) break;
-        if (port_wait_input(port_, kReceivePollMs, err) == IoResult::kFault) {
+        const IoResult polled = port_wait_input(port_, kReceivePollMs, err);
+        if (polled == IoResult::kFault) {
             RecordFault(err);
             break;
         }
         --countdown;
+        // A quiet poll leaves nothing to read. The last one is still followed by a read,
+        // so that bytes arriving just as it ends join the collection.
+        read_due = polled == IoResult::kData || countdown <= 0;
     }
     if (count > 0 && strip) paritycheck_7bits_strip(buffer, count);
     return count;
@@ -193,7 +213,8 @@
     // A failed port would read as readable (hung up) at once: only the wakes end the wait.
     const PortHandle port = port_ != kNoPortHandle && !faulted_ ? port_ : kNoPortHandle;
     int err = 0;
-    const bool drained = empty_seen_.load(std::memory_order_acquire) > t_wait_ended;
+    // A read that began after the last wait ended is stamped with that end or later.
+    const bool drained = empty_seen_.load(std::memory_order_acquire) >= t_wait_ended;
     WaitOutcome outcome = port_wait_again(port, session_, {&changed_, wake, also}, timeout_ms, drained, err);
     t_wait_ended = tick();
     if (outcome == WaitOutcome::kFault) RecordFault(err);
